The test update server picks its answer by path alone. A test that scripts "/feed?channel=beta" gets a 404 for exactly that request, and `count` with the same text returns 0, so a client's query can be neither answered separately nor checked. A path given to `set` should be allowed to end in a query. It should then answer requests that carry those parameters, in any order and alongside others, and the answer naming the most parameters should win. `count` should accept the same form. Paths without a query must keep answering and counting as they do today.

The lookup in `Impl::answer` is a single call, `answers.find(request.path)`. httplib splits the request target before the handler runs, so `request.path` holds only the decoded path and the query ends up in `request.params`. The handler never reads `request.params`. Two requests that differ only in their query therefore look the same to it.

`set` stores the answer under whatever text it receives, so `set("/feed?channel=beta", ...)` is accepted without complaint. The stored key contains the question mark, and the path of a request for that target does not. The answer is never found, and the client gets a 404. That is a poor result for a test server, because the script looks right and the failure points at the client.

`count` has the same limit. It compares `request.path` of each logged entry with its argument, so a text with a query gives 0 even after such a request has arrived. The log cannot help either, because an entry holds only the method, the path and the header fields. Once the handler has returned, the query is gone, and a test cannot establish that the client asked for the right channel.

The simplest remedy is to look up the raw request target as one string. I decide against it because the match would then depend on the order of the parameters and on how the client escapes them. A test that cares only about the channel would also have to spell out the version and everything else the client sends. The path is already matched in decoded form, so the query should be matched that way too.

I therefore treat a query as a set of decoded name and value pairs. The request side comes straight from `request.params`. The scripted side is split by a small helper at each `&` and then at the first `=`, and it is taken as plain text. A scripted answer fits when its path equals the request's path and each of its pairs is among those sent. `std::ranges::includes` does that test directly on two ordered sets.

With subset matching, several answers can fit one request, so a rule for choosing is needed. The answer that names the most parameters wins, because it is the most specific one. A plain path names none, which makes it the natural fallback. When two answers name equally many, the one whose text sorts first is used. This follows from walking the map in order and replacing the candidate only for a strictly larger number, so the choice is at least deterministic.

Take answers for "/feed" and "/feed?channel=beta", and a GET for "/feed?version=2&channel=beta". Under the present code `request.path` is "/feed", so the plain answer is sent. Under the new rule the plain answer fits with 0 parameters and the other with 1, so the beta answer is sent. If only the beta answer is scripted, the present code gives a 404, and the new code finds it. `count("/feed?channel=beta")` goes from 0 to 1.

Now take a GET for "/feed?channel=stable" with the same two answers. The pair `channel` and `beta` is not among those sent, so the beta answer does not fit, and the plain answer is used as it is today. With the plain answer removed, the request ends in a 404, which is right: nothing was scripted for the stable channel. `count("/feed")` includes this request both before and after, since a plain path ignores the query.

One compatibility detail deserves care. A request for "/a%3Fb" has the decoded path "/a?b", and a scripted "/a?b" matches it today. If I split every scripted text at its question mark first, that match would be lost. The matching function therefore compares the whole text with the path before it looks for a query, and reports 0 parameters on equality. All matches that exist today remain matches.

The parameters must be kept with each logged request, because `count` needs them later. The public `Request` has no member for them, and I do not want to alter a type that tests already use. Appending the query to `path` would be worse, since tests that compare `path` would see different text. A private struct that pairs the `Request` with its parameters avoids both. `requests()` then copies out just the `Request` part, in the same order, so its callers see the same values as before.

The map stays keyed by the text passed to `set`, and `remove` needs no change. The consequence is that "/feed?a=1&b=2" and "/feed?b=2&a=1" are two separate entries, and replacing or removing one takes the same text that set it. I could normalise the key, but then the "/a?b" case above would need a second form of key. For a test script, a comment at `set` that states the rule is enough.

A few smaller cases follow from the helper. A parameter without `=` has an empty value, and empty pieces between two `&` are skipped. "/feed?" names no parameters and so fits like "/feed"; if both are set, "/feed" sorts first and wins. Because the pairs form a set, a repeated identical pair counts once. A value that itself contains `&` cannot be scripted, because the text is split there; I accept that limit in exchange for queries that read plainly.

The lookup now walks all the answers instead of doing one search in the map. With the handful of answers a test scripts, that cost does not matter. It still runs under the mutex that `answer` already holds, and the request is still logged before the lookup, so one that ends in a 404 is counted. The result is still a `std::shared_ptr<const Answer>`, so nothing that uses `scripted` afterwards has to change.

Tests should pin down the choice between a plain and a more specific answer, parameters in a different order with an extra one present, and a different value falling back to the plain path or to a 404. They should also check that an escaped value in the request matches its plain text in the script. For counting, one test should show that the plain path counts requests with and without a query, while the longer form counts just those that carry its parameters. A last check should confirm that `path` in `requests()` still comes without the query.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted answers over HTTPS on a free loopback port and logs the requests that ask for
  * them. The httplib handler passes each GET to Impl::answer, which logs it, looks up its path and
- * sets up a body that is whole, chunked, cut short or held back. Test threads and server threads
+ * query and sets up a body that is whole, chunked, cut short or held back. A scripted path may end
+ * in a query, as in "/feed?channel=beta"; it then answers the requests that carry those parameters,
+ * and the answer that names the most of them wins. Test threads and server threads
  * share the answers, the log and two flags under one mutex. The flags stopping and released, with
  * their condition variable, are what let a waiting body go on, so the destructor sets stopping
  * before it joins.
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,40 @@
     if (!sink.write(body.data() + at, std::min(block, to - at))) return false;
   }
   return true;
+}
+
+// The decoded names and values of a query. As a set, it ignores their order and repeated pairs.
+using Parameters = std::set<std::pair<std::string, std::string>>;
+
+// Splits the query of a scripted path, which is plain text like the path itself, without escapes.
+// "channel=beta&full" gives ("channel", "beta") and ("full", ""); empty pieces are skipped.
+Parameters parse_query(std::string_view query) {
+  Parameters parameters;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    // The last piece has no '&' after it to remove.
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    parameters.emplace(piece.substr(0, equals), value);
+  }
+  return parameters;
+}
+
+// Tells whether a scripted path fits a request, and if so, how many parameters it names. The
+// request may carry further parameters: "/feed?a=1" fits a request for "/feed?b=2&a=1" with 1, and
+// "/feed" fits it with 0.
+std::optional<std::size_t> fit(const std::string& scripted, const std::string& path,
+                               const Parameters& sent) {
+  // Compared whole first, since a decoded path can contain a question mark of its own.
+  if (scripted == path) return 0;
+  const std::size_t mark = scripted.find('?');
+  if (mark == std::string::npos || scripted.compare(0, mark, path) != 0) return std::nullopt;
+  const Parameters wanted = parse_query(std::string_view(scripted).substr(mark + 1));
+  if (!std::ranges::includes(sent, wanted)) return std::nullopt;
+  return wanted.size();
 }
 
 }  // namespace
@@ -53,7 +90,26 @@
   // Shared and const, so that a response still being sent keeps its answer when set or remove
   // changes the map.
   std::map<std::string, std::shared_ptr<const Answer>> answers;
-  std::vector<Request> log;
+  // The public Request has no place for the query, so the log keeps its parameters beside it.
+  struct Logged {
+    Request request;
+    Parameters parameters;
+  };
+  std::vector<Logged> log;
+
+  // The fitting answer that names the most parameters, or null when none fits. Among equals the
+  // first in the order of the map wins. The caller holds the mutex.
+  std::shared_ptr<const Answer> find_answer(const std::string& path, const Parameters& sent) const {
+    std::shared_ptr<const Answer> best;
+    std::size_t most = 0;
+    for (const auto& [scripted, candidate] : answers) {
+      const auto named = fit(scripted, path, sent);
+      if (!named || (best && *named <= most)) continue;
+      best = candidate;
+      most = *named;
+    }
+    return best;
+  }
 
   // Holds a stalled answer until the server stops.
   void stall() {
@@ -72,9 +128,10 @@
       auto held = lock(mutex);
       Request entry{request.method, request.path, {}};
       for (const auto& [name, value] : request.headers) entry.fields.emplace_back(name, value);
+      const Parameters sent(request.params.begin(), request.params.end());
       // Logged before the lookup, so requests that end in a 404 are counted too.
-      log.push_back(std::move(entry));
-      if (auto found = answers.find(request.path); found != answers.end()) scripted = found->second;
+      log.push_back({std::move(entry), sent});
+      scripted = find_answer(request.path, sent);
     }
     if (!scripted) {
       response.status = 404;
@@ -203,6 +260,8 @@
 
 void UpdateServer::set(const std::string& path, Answer answer) {
   auto held = lock(impl_->mutex);
+  // Kept under the text as given, query included: replacing or removing the answer takes the same
+  // text, with the parameters in the same order.
   impl_->answers[path] = std::make_shared<const Answer>(std::move(answer));
 }
 
@@ -221,13 +280,19 @@
 
 std::vector<UpdateServer::Request> UpdateServer::requests() const {
   auto held = lock(impl_->mutex);
-  return impl_->log;
+  std::vector<Request> all;
+  all.reserve(impl_->log.size());
+  for (const auto& logged : impl_->log) all.push_back(logged.request);
+  return all;
 }
 
 std::size_t UpdateServer::count(const std::string& path) const {
   auto held = lock(impl_->mutex);
   return static_cast<std::size_t>(
-      std::ranges::count_if(impl_->log, [&](const Request& request) { return request.path == path; }));
+      // A path without a query counts its requests whatever their query is.
+      std::ranges::count_if(impl_->log, [&](const Impl::Logged& logged) {
+        return fit(path, logged.request.path, logged.parameters).has_value();
+      }));
 }
 
 std::string sha256_hex(std::string_view bytes) {
